A LineReader that gives lines whole gets slow on a very long line. For each further block, the marks already found in the line are all rewritten, and once a NUL byte is known, the line is searched for it from the start again. The buffer and the list of marks then keep the size that the line needed until the reader is gone. A range whose last line runs a little past the usual rest also reads up to a full block more. Long lines should cost time in proportion to their length and leave no oversized memory behind. Lines, texts and marks stay the same.

The reader keeps an unfinished line in its buffer while further blocks arrive, and make_room prepares the buffer for each of them. For short lines this is cheap, because little is kept. With line_size set to unlimited, however, a line may span hundreds of blocks, and then everything make_room does to the kept part is repeated for each block.

The memmove is already guarded: it is skipped when the line stands at the start of the buffer. The call to move_marks has no such guard. It visits every mark of the unfinished line and computes its place anew, even when buffer equals next_ and each mark receives the value it already has. The same holds for the NUL byte: if next_nul_ is set, find_nul(next_) searches from the start of the line, although the line has not changed.

Take a line of 64 MiB at the start of a stream, with a block_size of 256 KiB, full reads and one mark every 16 bytes. Each block adds 16,384 marks, and the 256 reads find between 0 and 255 blocks of marks in place. The present code therefore writes about 535 million marks, where the line has about four million. If the first NUL byte of the line stands at 32 MiB, each read after that passes over the same 32 MiB again.

My main change is that make_room returns early when the capacity fits and next_ equals buffer_. This is safe because the line is fully indexed at that point, so end_ and indexed_ coincide, and index_more has written indexed_ behind the last mark. The block can then be read directly behind the line, without looking at its earlier part.

In the example, the line now moves only when the buffer grows, which happens at 2, 6, 14, 30, 62, 126 and 254 kept blocks. That makes 494 blocks of marks, or about 8.1 million writes instead of 535 million. Since the capacity roughly doubles each time, the total stays proportional to the length of the line. I keep the growth formula as it is, because it already has this property.

When the line does move, the NUL byte needs no new search either. Its distance from next_ is known, so it can be shifted exactly as the marks are. The exception is a next_nul_ that lies before next_: it belongs to a line already given out and says nothing about the current one, so find_nul still has to run. This must happen before the memmove, while next_ and indexed_ still describe the old place. A small helper, moved, computes the new place for both marks and NUL.

There is a smaller repetition in index_more. When next_nul_ is null, the text from next_ to the new chunk is known to hold no NUL byte, yet the search begins at next_. It can begin at the chunk instead. When next_nul_ is merely out of date, that knowledge is missing, so the search from next_ has to stay for that case.

The second half of the problem is memory. Both capacities only ever grow. After the 64 MiB line, the buffer has 133,693,505 bytes, although the short lines that may follow need little more than a block. The list of marks behaves the same way, with a whole pointer for each mark. One unusual line thus determines the footprint of the reader for the rest of its life.

I let one function, fitting_capacity, decide both cases, because the two existing conditions have the same form: something kept, a step to add and a little extra. It returns the present capacity while that fits and is less than eight times what is needed. Otherwise it returns the same doubled size that growth uses today. With 200 bytes kept after the long line, 262,409 bytes are needed, so the buffer falls to 524,753 bytes.

The factor of eight leaves a wide gap between growing and shrinking, since a fresh capacity is at most about twice what is needed. In a buffer with nothing kept, shrinking sets in only after growth with more than three blocks kept. Files of ordinary lines therefore never reach it. If long and short lines alternate, each long line pays for its own growth again, which is still proportional to its length. The smaller buffer is taken before the large one is freed, so for a moment the reader holds at most a quarter more. A smaller buffer that cannot be had ends the process, just as a larger one does.

I considered shrinking as soon as the long line has been given out. That would be wrong, because a line stays valid until the next call and the caller may write to it. In make_room the old text is already out of use, and the unfinished line is about to be dealt with anyway. I also considered std::realloc for growth, but the marks are rebased from the old address, and that is only clean while the old block still exists.

The last line of a range has a similar excess in read_block. Reads go up to 4096 bytes behind the range, and if the line is longer, the next read asks for a full block. For a line that runs 10,000 bytes past the range in a much larger file, that means 4096 plus 262,144 bytes behind the range. I ask instead for as much again as has been read behind the range so far: 4096, 4096 and 8192, together 16,384 bytes. A really long last line needs six smaller reads before full blocks return, which seems a fair price. The limits by file_size and block_size still apply.

As far as I know, the log loading in tools/load passes log_line_size, so its lines come in pieces and its kept text is bounded. It should notice mainly the smaller reads behind a range. Readers that ask for whole lines gain the rest. No caller has to change, since the signatures and the meaning of LineText and the marks are untouched.

A test should compare lines, sizes and mark places with those of a plain line-by-line reader, using a tiny block_size and chunk_size. With a block_size of 1, a line of 300 characters takes the buffer to 575 bytes, and the next read with nothing kept brings it down to 67, so shrinking is easy to reach. Short lines with marks should follow, so that wrongly moved places show up. Worth covering as well are a NUL byte early in a long line, one in an earlier line only, and a range whose last line ends just before and well after 4096 bytes behind it.

@@ -16,6 +16,41 @@
 
 constexpr const char* buffer_name = "line buffer";
 constexpr size_t more_room = 1 + room_behind_line; // of the buffer, behind a block
+constexpr uint64_t usual_rest = 4096;              // bytes of a range's last line, behind the range
+constexpr size_t far_too_large = 8;                // times what is needed
+
+// Capacity to go on with in place of `capacity`, where `kept` elements stay, `step` more are to fit
+// behind them and `extra` behind those. It stays as it is while it fits. When it is too small, or
+// far too large because a long line is gone, the new one has room for twice the elements: a growing
+// line is then seldom copied, and growing and shrinking do not alternate over small differences.
+size_t fitting_capacity(size_t capacity, size_t kept, size_t step, size_t extra) {
+    const size_t needed = kept + step + extra;
+    if (needed <= capacity && capacity / far_too_large < needed) {
+        return capacity;
+    }
+    return 2 * (kept + step) + extra;
+}
+
+char* allocate_buffer(size_t capacity) {
+    char* const buffer = static_cast<char*>(std::malloc(capacity));
+    if (buffer == nullptr) {
+        out_of_memory(buffer_name, capacity);
+    }
+    return buffer;
+}
+
+// Where a place in a text comes to lie when the text moves from `from` to `to`.
+char* moved(const char* place, const char* from, char* to) {
+    return to + (place - from);
+}
+
+// Bytes to read next at `offset` for a range that ends at `range_end`: up to the usual rest of the
+// last line, and from there on as much again as was read behind the range so far. So a last line
+// that is somewhat longer does not cost a whole block.
+uint64_t wanted_size(uint64_t offset, uint64_t range_end) {
+    const uint64_t usual_end = range_end + usual_rest;
+    return offset < usual_end ? usual_end - offset : offset - range_end;
+}
 
 } // namespace
 
@@ -131,27 +166,31 @@
     *ends.marks = indexed_;
     next_line_feed_ = line_feeds_.get();
     marks_end_ = ends.marks;
-    if (has_nul && (next_nul_ == nullptr || next_nul_ < next_)) {
+    if (has_nul && next_nul_ == nullptr) {
+        next_nul_ = find_nul(chunk); // there is none from next_ up to the chunk
+    } else if (has_nul && next_nul_ < next_) {
         next_nul_ = find_nul(next_);
     }
 }
 
 // Moves the marks of the unfinished line to the start of their list and sees to it that those of a
-// chunk fit behind them.
+// chunk fit behind them. A list that is too small for that, or that a line with very many marks has
+// left far too large, is replaced.
 void LineReader::make_room_for_marks() {
     pass_marks();
     const size_t kept = static_cast<size_t>(marks_end_ - marks_.next);
-    Places larger;
-    if (kept + chunk_size + line_index_slack > mark_capacity_) {
-        mark_capacity_ = 2 * (kept + chunk_size) + line_index_slack;
-        larger.reset(new char*[mark_capacity_]);
-    }
-    char** const places = larger == nullptr ? mark_places_.get() : larger.get();
+    const size_t capacity = fitting_capacity(mark_capacity_, kept, chunk_size, line_index_slack);
+    Places fitting;
+    if (capacity != mark_capacity_) {
+        fitting.reset(new char*[capacity]);
+        mark_capacity_ = capacity;
+    }
+    char** const places = fitting == nullptr ? mark_places_.get() : fitting.get();
     if (places != marks_.next) {
         std::copy(marks_.next, marks_.next + kept, places);
     }
-    if (larger != nullptr) {
-        mark_places_ = std::move(larger);
+    if (fitting != nullptr) {
+        mark_places_ = std::move(fitting);
     }
     marks_.next = places;
     marks_end_ = places + kept;
@@ -187,42 +226,43 @@
     if (!has_range_) {
         return read(descriptor_, end_, block_size);
     }
-    constexpr uint64_t usual_rest = 4096; // of the last line, behind the range
-    const uint64_t usual_end = std::min(range_.end, range_.file_size) + usual_rest;
-    const uint64_t wanted = end_offset_ < usual_end ? usual_end - end_offset_ : block_size;
+    const uint64_t wanted = wanted_size(end_offset_, std::min(range_.end, range_.file_size));
     const uint64_t left = range_.file_size - std::min(range_.file_size, end_offset_);
     return pread(descriptor_, end_, std::min({wanted, left, uint64_t{block_size}}),
                  static_cast<off_t>(end_offset_));
 }
 
-// Moves the unfinished line, all indexed, to the start of the buffer and sees to it that a block
-// fits behind it, with room for a terminator and for those who read behind it.
+// Sees to it that a block fits behind the unfinished line, all indexed, with room for a terminator
+// and for those who read behind it. The line goes to the start of the buffer, or of another one
+// when this one is too small or far too large. If it stands there already, neither its text nor its
+// marks are looked at: a long line comes in many blocks, and each would cost a pass over all that
+// came before.
 void LineReader::make_room() {
     const size_t kept = static_cast<size_t>(end_ - next_);
-    char* buffer = buffer_;
-    if (kept + block_size + more_room > capacity_) {
-        const size_t capacity = 2 * (kept + block_size) + more_room;
-        buffer = static_cast<char*>(std::malloc(capacity));
-        if (buffer == nullptr) {
-            out_of_memory(buffer_name, capacity);
-        }
-        capacity_ = capacity;
-    }
+    const size_t capacity = fitting_capacity(capacity_, kept, block_size, more_room);
+    if (capacity == capacity_ && next_ == buffer_) {
+        return;
+    }
+    char* const buffer = capacity == capacity_ ? buffer_ : allocate_buffer(capacity);
     move_marks(buffer);
-    if (kept != 0 && buffer != next_) {
+    if (next_nul_ != nullptr && next_nul_ < next_) {
+        next_nul_ = find_nul(next_); // the known one was in a line before
+    }
+    if (next_nul_ != nullptr) {
+        next_nul_ = moved(next_nul_, next_, buffer);
+    }
+    if (kept != 0) {
         std::memmove(buffer, next_, kept);
     }
     if (buffer != buffer_) {
         std::free(buffer_);
         buffer_ = buffer;
+        capacity_ = capacity;
     }
     next_ = buffer_;
     end_ = next_ + kept;
     indexed_ = end_;
     *marks_end_ = end_;
-    if (next_nul_ != nullptr) {
-        next_nul_ = find_nul(next_);
-    }
 }
 
 // Of the unfinished line, which is about to move.
@@ -230,7 +270,7 @@
     pass_marks();
     for (char** mark = marks_end_; mark != marks_.next;) {
         --mark;
-        *mark = to + (*mark - next_);
+        *mark = moved(*mark, next_, to);
     }
 }
 
